Which configuration keys exist, and which field of the record holds each one, is written out twice: once where the file is read at start-up and once where a reload reports the changed keys. The scenes' own defaults are a third list. A key missed in the reload list would change without any warning. Please state each key once and have start-up, the defaults and the reload report all use that statement. Values, defaults and message texts stay as they are. When several keys changed, the reload's warnings should follow start-up's reading order.

The knowledge about one configuration key is spread over three functions. `readConfiguration` has a `fill` lambda and seven calls of it, each naming a field of `mConfig_struct`, its `sizeof` and a key id. `reportRestartKeys` has a local array that pairs the same seven ids with the same seven fields again. `testDefault` has a special branch for `kPropHost` and a switch that gives four more ids a file name in a scene's folder.

Nothing ties these lists together. If someone adds an eighth key to the `fill` calls and forgets the array, the daemon reads the key at start-up, but a reload says nothing when its value changes. The operator is then left believing that the new value is in force. The compiler cannot help, because each list is valid by itself. The seven `fill` calls also write each field name twice, so the size of one field can be passed with the address of another.

I want one table, `kConfigFields`, with one entry per key. An entry needs the id, a way to reach the field in a record, the size of that field and, where a scene may replace the default, the environment variable and the text that follows its value. The two loops and the default lookup then read this table, and none of them names an individual key any more.

The awkward part is reaching the field. The fields are character arrays that may differ in length, so pointers to them as members have different types and cannot sit in one array directly. An offset with a cast would work, but it gives up type checking and relies on the layout of `_property_values`. I prefer a small function template, `textOf`, instantiated on the member pointer, because every instance has the same signature and can be stored as a plain function pointer.

The helper `configField` takes the same member pointer and computes the size from it, using `std::declval` inside `sizeof`. A table line therefore names its field once, and the address and size cannot disagree. This needs template parameters declared `auto`, which is C++17. The headers in use already include `string_view`, so the language level is there. The only new include is `<utility>`.

I also considered building an array of raw pointers into `mConfig_struct` inside each function, as `reportRestartKeys` does today. That is simpler to read, but it would leave two arrays, or need a new member function that the class does not declare. It would not serve `testDefault` either, which is static and has no record to point into. A table independent of any record serves all three.

For the scenes, I treat the server and the folder alike. The host entry names `PELVAD_TEST_DEFAULT_HOST` with an empty suffix, and the four path entries name `PELVAD_TEST_DEFAULT_DIR` with suffixes such as `/def-rules.xml`. `testDefault` finds the entry for its id, reads the variable, and returns the value plus the suffix if the variable is set and not empty. In all other cases it returns the `def` of `kPropertyKeys`.

Two inputs show that the results agree. With `PELVAD_TEST_DEFAULT_DIR` set to `/tmp/scene`, `testDefault(kPropIoPairFile)` gives `/tmp/scene/def-rules.xml` through the switch today, and the same text through the table afterwards. With the same setting, `testDefault(kPropSimPin)` reaches the switch's default branch today and returns `k.def`. Afterwards its entry has a NULL `sceneVariable`, the loop skips it, and the same default is returned.

The host needs a separate look, because its branch returns before the folder is even considered. If only the folder variable is set, the host must still get its built-in default. It does, since its entry refers only to the host variable. An empty variable counts as unset in both forms. An id without an entry in the table also falls through to its built-in default, as it does in the switch. That matters because the configuration checker calls `testDefault` with ids of its own, so I keep its signature and its `int` parameter. The table stores the id as `int` as well, so the comparison is between equal types.

One thing does change, and the task asks for it. Start-up fills the fields in the order host, rule file, serial port, GSM file, PIN, state directory, size limit. The reload array has the serial port and the PIN before the rule file and the GSM file. A single table has a single order, and I take the one from start-up, so that the errors about over-long values keep their sequence. If both the PIN and the rule file path differ at a reload, the warning for `kPropSimPin` comes first today and the one for `kPropIoPairFile` comes first afterwards. The texts and the number of warnings are the same, and with one changed key there is no difference at all.

Keeping both orders would take a second list of ids or a rank in each entry. Either brings back the kind of parallel statement that I want to remove, for a sequence that carries no meaning: each warning is complete in itself and names its own key. Any test that compares the whole sequence of these warnings would have to be checked, though a test on the individual lines is probably the usual form.

The reading loop passes `setConfigValue` the same five arguments as the lambda does: field, size, key, the value found, and the default. The default is held in a local `std::string` across the call, which is necessary because `getString` may return that very pointer. `applySizeLimit()` still runs after all fields are filled, so it sees the final text of `maxXmlFileSize`. The reload loop keeps the comment that values are compared and never logged, since the PIN is among them, and it logs only the key.

`configFile` deliberately has no entry. It holds the path that was read, not the value of a key in that file, and it is in neither of the present lists. I say so in the comment above the table, because a reader who compares the table with the record would otherwise wonder about the missing field.

A test should pin down that every key is covered by both users of the table. For each of the seven keys, it can start with one value, write another to the configuration file, ask for a reload and expect exactly one warning naming that key. A second case should change the PIN and the rule file path together and expect the rule file's warning first. For the defaults, a case with only the folder variable set should expect the four scene paths, and the built-in values for the host, the PIN and the size limit.

@@ -1,10 +1,12 @@
 // The manager's configuration record, read once at start-up, and the reload
-// of the rule file on request.
+// of the rule file on request.  kConfigFields states each key of the record
+// once, for the reading, the defaults and the reload's report alike.
 #include "GSMIOmanager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BoundedCopy.h"
 #include "DaemonStatus.h"
@@ -13,6 +15,48 @@
 #include "LogReport.h"
 #include "XmlRead.h"
 #include "properties.h"
+
+namespace {
+
+// The variables in which the tests' scenes name defaults of their own (see
+// testDefault()).
+constexpr const char* kSceneDir = "PELVAD_TEST_DEFAULT_DIR";
+constexpr const char* kSceneHost = "PELVAD_TEST_DEFAULT_HOST";
+
+// A key of the configuration file and the field of the record that holds
+// its value.
+struct ConfigField {
+  int id;                            // an ePropertyKey
+  char* (*text)(_property_values&);  // the field in a given record
+  size_t size;                       // of the field, terminator included
+  const char* sceneVariable;         // gives a scene's default; NULL: no scene has one
+  const char* sceneSuffix;           // what follows the variable's value in that default
+};
+
+template <auto Field>
+char* textOf(_property_values& config) {
+  return config.*Field;
+}
+
+// The entry of the key `id`, whose value is held by the member `Field`.
+template <auto Field>
+constexpr ConfigField configField(int id, const char* sceneVariable = nullptr, const char* sceneSuffix = "") {
+  return {id, textOf<Field>, sizeof(std::declval<_property_values&>().*Field), sceneVariable, sceneSuffix};
+}
+
+// Every key, in the order in which start-up reads them and a reload reports
+// them.  configFile is not here: it is the path read, not a key's value.
+constexpr ConfigField kConfigFields[] = {
+    configField<&_property_values::host>(kPropHost, kSceneHost),
+    configField<&_property_values::ioPairFile>(kPropIoPairFile, kSceneDir, "/def-rules.xml"),
+    configField<&_property_values::serialPortName>(kPropSerialPortName, kSceneDir, "/def-tty"),
+    configField<&_property_values::gsmconfigFile>(kPropGsmConfigFile, kSceneDir, "/def-dir.xml"),
+    configField<&_property_values::simPin>(kPropSimPin),
+    configField<&_property_values::stateDirectory>(kPropStateDirectory, kSceneDir, "/def-state"),
+    configField<&_property_values::maxXmlFileSize>(kPropMaxXmlFileSize),
+};
+
+}  // namespace
 
 void GSMIOmanager::readConfiguration(const char* configPath, bool initLog) {
   std::memset(&mConfig_struct, 0, sizeof mConfig_struct);
@@ -37,18 +81,11 @@
     error("Configuration file %s cannot be read (%s): every key takes its default", mConfig_struct.configFile,
           props.loadError().c_str());
   }
-  auto fill = [&](char* field, size_t size, ePropertyKey id) {
-    const PropertyKey& k = kPropertyKeys[id];
-    const std::string def = testDefault(id);
-    setConfigValue(field, size, k.key, props.getString(k.key, def.c_str()), def.c_str());
-  };
-  fill(mConfig_struct.host, sizeof mConfig_struct.host, kPropHost);
-  fill(mConfig_struct.ioPairFile, sizeof mConfig_struct.ioPairFile, kPropIoPairFile);
-  fill(mConfig_struct.serialPortName, sizeof mConfig_struct.serialPortName, kPropSerialPortName);
-  fill(mConfig_struct.gsmconfigFile, sizeof mConfig_struct.gsmconfigFile, kPropGsmConfigFile);
-  fill(mConfig_struct.simPin, sizeof mConfig_struct.simPin, kPropSimPin);
-  fill(mConfig_struct.stateDirectory, sizeof mConfig_struct.stateDirectory, kPropStateDirectory);
-  fill(mConfig_struct.maxXmlFileSize, sizeof mConfig_struct.maxXmlFileSize, kPropMaxXmlFileSize);
+  for (const ConfigField& f : kConfigFields) {
+    const PropertyKey& k = kPropertyKeys[f.id];
+    const std::string def = testDefault(f.id);
+    setConfigValue(f.text(mConfig_struct), f.size, k.key, props.getString(k.key, def.c_str()), def.c_str());
+  }
   applySizeLimit();
 }
 
@@ -70,20 +107,12 @@
 // file of the machine's and reaches no server but the scene's; nothing else
 // sets them.
 std::string GSMIOmanager::testDefault(int id) {
-  const PropertyKey& k = kPropertyKeys[id];
-  if (id == kPropHost) {
-    const char* host = std::getenv("PELVAD_TEST_DEFAULT_HOST");
-    return host != nullptr && *host != '\0' ? host : k.def;
-  }
-  const char* dir = std::getenv("PELVAD_TEST_DEFAULT_DIR");
-  if (dir == nullptr || *dir == '\0') return k.def;
-  switch (id) {
-    case kPropIoPairFile: return std::string(dir) + "/def-rules.xml";
-    case kPropSerialPortName: return std::string(dir) + "/def-tty";
-    case kPropGsmConfigFile: return std::string(dir) + "/def-dir.xml";
-    case kPropStateDirectory: return std::string(dir) + "/def-state";
-    default: return k.def;
-  }
+  for (const ConfigField& f : kConfigFields) {
+    if (f.id != id || f.sceneVariable == nullptr) continue;
+    const char* scene = std::getenv(f.sceneVariable);
+    if (scene != nullptr && *scene != '\0') return std::string(scene) + f.sceneSuffix;
+  }
+  return kPropertyKeys[id].def;
 }
 
 void GSMIOmanager::setConfigValue(char* field, size_t size, const char* key, const char* value, const char* def) {
@@ -99,21 +128,12 @@
 void GSMIOmanager::reportRestartKeys() {
   cProperties props;
   if (!props.load(mConfig_struct.configFile)) return;
-  struct Key {
-    ePropertyKey id;
-    const char* value;
-  } keys[] = {{kPropHost, mConfig_struct.host},
-              {kPropSerialPortName, mConfig_struct.serialPortName},
-              {kPropSimPin, mConfig_struct.simPin},
-              {kPropIoPairFile, mConfig_struct.ioPairFile},
-              {kPropGsmConfigFile, mConfig_struct.gsmconfigFile},
-              {kPropStateDirectory, mConfig_struct.stateDirectory},
-              {kPropMaxXmlFileSize, mConfig_struct.maxXmlFileSize}};
-  for (const Key& k : keys) {
-    const PropertyKey& p = kPropertyKeys[k.id];
+  for (const ConfigField& f : kConfigFields) {
+    const PropertyKey& k = kPropertyKeys[f.id];
+    const std::string def = testDefault(f.id);
     // Values are compared, never logged: one of them is the SIM PIN.
-    if (std::strcmp(props.getString(p.key, testDefault(k.id).c_str()), k.value) != 0)
-      warn("Reload: configuration key %s changed; it takes effect when pelvad restarts", p.key);
+    if (std::strcmp(props.getString(k.key, def.c_str()), f.text(mConfig_struct)) != 0)
+      warn("Reload: configuration key %s changed; it takes effect when pelvad restarts", k.key);
   }
 }
 
